When damaged unwind data or a damaged stack leads the unwinder back to a frame that it has already passed, the traceback repeats the same few calls until the 512-frame limit, and the capture still reports that the walk succeeded. The reader gets a wall of repeated lines that looks like deep recursion, with no hint that the stack could not be followed. A walk that returns to an earlier frame within that limit should end there, show the frames of the circle once, and be reported as failed. Genuine recursion must keep its present traceback.

collectFrame has two reasons of its own to end a walk: the vector already holds kMaxWalkedFrames entries, or the instruction pointer is zero. Both set stoppedHere, and anything else is pushed without being compared with the frames before it. If the unwinder comes back to a frame that it has already delivered, the callback accepts it again, and again on the next round, until the limit of 512 applies.

The limit keeps this from running forever, but it also hides the problem. Reaching it sets stoppedHere, so the expression for capture.walkFailed is false whatever the unwinder returns. The later check of the last frame's routine is skipped for the same reason. A walk that never came near the end of the stack is therefore reported in the same way as a deep but healthy one.

Take a walk that delivers walkStack's frame, then A with address 0x401200 and cfa 0x7ffe0100, then B with address 0x401300 and cfa 0x7ffe0140, and then A and B in turn without end. Today state.frames grows to 512 entries, of which 511 are copies of A and B, and walkFailed stays false. With the new check the second arrival of A ends the walk. The vector then holds three entries and walkFailed is true.

What identifies a frame is the pair of address and cfa, and both parts are needed. Recursion through one call site repeats the address, but each activation has its own place on the stack. The cfa alone is not safe either, because on some architectures a routine without a stack frame of its own can share the value with its neighbour. Two active calls that agree in both values are the same frame, so a match can only mean that the walk has gone round. I do not require the cfa to increase from frame to frame, since a signal handler on an alternate stack can legitimately break that order.

The opposite example is 600 levels of recursion through the call at 0x401200, with the cfa rising by 0x40 at each level. No pair repeats, so alreadyWalked returns false for every frame. The walk still stops at 512 entries through the limit, and walkFailed is still false.

Comparing only with the previous frame would be cheaper, but it would miss the A and B example, where the circle has two members. A scan of all collected frames finds a circle of any length as soon as it closes. At most 512 frames are collected, so a full walk costs at most about 131,000 comparisons of two integers. That is acceptable for a severe diagnostic, and a hash set would add allocation and code for little gain.

Setting walkFailed without ending the walk would not be enough. The notice of a failed walk comes after the frames in the table, and the whole diagnostic block is limited to 16384 bytes, which is 32 bytes per line for 512 lines. Real table lines are probably longer than that, so the notice would be cut off along with the tail. Stopping at the first repeated frame keeps the table short and leaves the notice a place in it.

The boolean stoppedHere can no longer carry the outcome, because a walk can now be ended by collectFrame and still be a failure. I replace it with a WalkEnd value that names three cases: the unwinder ended the walk, the collector ended it for one of its ordinary reasons, or the walk went in a circle. A second boolean beside the first would permit combinations that mean nothing. The three stops in the callback all record a reason and return _URC_NORMAL_STOP, so a small stopWalk function does both.

In captureTraceFrames, kCircle makes walkFailed true directly. For kUnwinder the result still depends on whether the return code is _URC_END_OF_STACK, and kCollector still gives false, which matches the old expression for those cases. The check for an outermost routine now runs only for kUnwinder, which is the same condition that !stoppedHere expressed. After a circle it is not needed, because the failure is already recorded. The limit is tested before the new comparison, so a circle that would close only after 512 distinct frames still ends as an ordinary limit stop.

A test should pin down both sides. Recursion deeper than the limit must still give a capture whose walkFailed is false, which guards against comparing addresses alone. For the circle, a small assembly routine whose unwind directives describe itself as its own caller, with the same cfa, should give that routine once and walkFailed true. Such a routine depends on the platform, so the test probably has to be restricted to the architectures for which it is written. An ordinary shallow capture should also keep its frames and its walkFailed value.

@@ -15,27 +15,50 @@
   std::uint64_t cfa;
 };
 
+// What ended a walk.
+enum class WalkEnd {
+  kUnwinder,   // the unwinder: at the stack's end, or where it could not go on
+  kCollector,  // collectFrame: at the frame limit, or at a zero address
+  kCircle,     // collectFrame: at a frame the walk had already passed
+};
+
 struct WalkState {
   std::vector<RawFrame> frames;
-  bool stoppedHere = false;  // the walk was ended by collectFrame, not by a failure
+  WalkEnd end = WalkEnd::kUnwinder;
 };
+
+// Whether the walk has already passed `frame`. Recursion repeats the
+// address of a call, but every activation has its own place on the stack;
+// frames that agree in both are the same frame, met again because damaged
+// unwind data or a damaged stack led the unwinder back to it.
+bool alreadyWalked(const std::vector<RawFrame>& frames, const RawFrame& frame) {
+  for (const RawFrame& passed : frames) {
+    if (passed.cfa == frame.cfa && passed.address == frame.address) return true;
+  }
+  return false;
+}
+
+// Records why collectFrame ends the walk; the result is for the unwinder.
+_Unwind_Reason_Code stopWalk(WalkState& state, WalkEnd end) {
+  state.end = end;
+  return _URC_NORMAL_STOP;
+}
 
 _Unwind_Reason_Code collectFrame(_Unwind_Context* context, void* arg) {
   WalkState& state = *static_cast<WalkState*>(arg);
   if (static_cast<int>(state.frames.size()) >= kMaxWalkedFrames) {
-    state.stoppedHere = true;
-    return _URC_NORMAL_STOP;
+    return stopWalk(state, WalkEnd::kCollector);
   }
   int beforeInstruction = 0;
   std::uint64_t ip = _Unwind_GetIPInfo(context, &beforeInstruction);
-  if (ip == 0) {
-    state.stoppedHere = true;
-    return _URC_NORMAL_STOP;
-  }
+  if (ip == 0) return stopWalk(state, WalkEnd::kCollector);
   // A return address points after its call; step back into the call so
   // that the line and any inlined routine are those of the call itself.
   if (beforeInstruction == 0) --ip;
-  state.frames.push_back({ip, _Unwind_GetCFA(context)});
+  const RawFrame frame = {ip, _Unwind_GetCFA(context)};
+  // Going on would only repeat the same frames up to the limit.
+  if (alreadyWalked(state.frames, frame)) return stopWalk(state, WalkEnd::kCircle);
+  state.frames.push_back(frame);
   return _URC_NO_REASON;
 }
 
@@ -87,7 +110,10 @@
   const _Unwind_Reason_Code walked = walkStack(state);
 
   TraceCapture capture;
-  capture.walkFailed = walked != _URC_END_OF_STACK && !state.stoppedHere;
+  // A walk that went in a circle never came to the stack's end, although
+  // it was collectFrame that ended it.
+  capture.walkFailed = state.end == WalkEnd::kCircle ||
+                       (state.end == WalkEnd::kUnwinder && walked != _URC_END_OF_STACK);
   Dwfl* images = reportProcessImages();
   for (std::size_t i = firstRunFrame(images, state.frames, startAfterRoutine);
        i < state.frames.size(); ++i) {
@@ -96,7 +122,7 @@
   // The unwinder takes a frame without unwind information for the end of
   // the stack; a walk that ends anywhere but in a thread's first routine
   // stopped early.
-  if (images != nullptr && !state.frames.empty() && !state.stoppedHere) {
+  if (images != nullptr && !state.frames.empty() && state.end == WalkEnd::kUnwinder) {
     std::uint64_t start = 0;
     if (!isOutermostRoutine(routineSymbolAt(images, state.frames.back().address, &start))) {
       capture.walkFailed = true;
